The date-range report window tests always open the window on 1 to 31 October 2026, and their setup helper has no way to choose another ward. A window that passed on a fixed month, or the ward it opened with, could go unnoticed. Let a test state its own period and pick a ward as a user does, and check that both arrive at the correction history report. The fast-moving list should also be checked for shorter periods, and the location refusals should check which location the window would hand over. The other tests keep their October period.

`openWindow` takes only a report type and then writes 1 October and 31 October 2026 into `dtpReportDate` and `dtEndDate`. Every test that goes through it therefore starts with the same month. It also leaves the location combo as the window fills it, so a test that wants another ward has to move the focus and type the text itself.

This makes some faults hard to see. If the OK button used a fixed month, or the ward the window opened with instead of the one now in the combo, a test that compares the report's values with October and the opening ward would still pass. A period and a ward that differ from those defaults are needed to separate a value that was read from the controls from one that merely coincides with them.

The period belongs in `openWindow`, as two parameters with the October dates as defaults. Calls that give only a report type then behave as they do today. A test could set the two date controls again after `openWindow` returns, but then each such test would repeat the control names and briefly hold a period it does not want.

Choosing a ward is a separate step, because it is more than writing a text. `LocationRefusals` checks the combo's `Tag` after the focus has moved to the OK button, so the check of the name happens when the combo is left. The new `chooseLocation` follows the same route: it activates the window, focuses the combo, sets the text and focuses `cmdOptions[0]`. Writing `Tag` directly would be shorter, but it would skip the behaviour a user relies on. The helper uses `EXPECT_TRUE` for the activation, so a failure there is reported and the test still goes on to show what `Tag` became.

The correction history report suits the end-to-end check, because its first three parameters are the location, the start and the end. The fixture has one correction, CNT-0001 in R1. The new test inserts CNT-0002 for R2 with the same time, 25 October at 09:00, so that the date alone cannot tell the two corrections apart. I put that row in the test and not in the shared setup, because the essential-drugs report covers every location, and I do not want to alter the data behind its figures for the sake of one other test.

For SURGERY WARD with 20 to 28 October, the present helper can only produce a window on 1 to 31 October with its opening ward. With the new lines the window's `choice()` must hold R2, SURGERY WARD and the two dates, the report's parameters must hold the same location and dates, and the first detail row must contain CNT-0002. The second case keeps the opening ward with 24 to 30 October and must show CNT-0001. If the ward were ignored, at least one of the two cases would fail. `CurrentReport` is reset before each window, so a report left from the first case cannot satisfy the second.

I keep both periods clear of the correction's own day at either end. Whether that report includes the whole of its end day still has to be checked, and this test is not the place to assume it. The fast-moving list is different: its end value carries the time 23:59:59.99, and its October figures already include a transfer late on the last evening.

That list is checked only for the whole month today, with 100 of T2 and 65 of T1. The three shorter periods follow from the same stock cards. From 4 to 15 October T1 has 30 and 40 issued, which gives 70 and an amount of 140.00, because the credit memo of 5 comes on the 20th. Extending the end to the 30th brings that memo in and gives 65 and 130.00. On the 31st alone only T2 moves, with 100 and 500.00. I start at the 4th because T2 has a purchase on the 3rd, and the existing checks do not settle whether an item that was only purchased in the period would be listed with zero.

In `LocationRefusals` the `Tag` is already compared with the expected value after the combo is left. What matters for the report is the location in the window's choice, which the program documents as the combo's `Tag`, unchanged. Comparing `choice().locationId` with the same expected value ties the two together: it must be empty after a refusal and R2 for the accepted ward.

No program code has to change, and the checks already in these tests stay as they are. The comment above the fast-moving figures should also say that the list counts the stock cards of its period, since that is now part of what the test pins down.

@@ -100,15 +100,28 @@
         ReportWindowTest::card(location, item, when, code, quantity, balance, cost, cost);
     }
 
-    frmReportRangeDate *openWindow(const QString &reportType)
+    // Shows the window for a report number and a period, the fixture's month unless given.
+    frmReportRangeDate *openWindow(const QString &reportType,
+                                   const QDate &start = QDate(2026, 10, 1),
+                                   const QDate &end = QDate(2026, 10, 31))
     {
         auto *w = static_cast<frmReportRangeDate *>(
             WindowRegistry::instance(QStringLiteral("frmReportRangeDate")));
         w->setReportType(reportType);
         w->show();
-        w->dtpReportDate->setDate(QDate(2026, 10, 1));
-        w->dtEndDate->setDate(QDate(2026, 10, 31));
+        w->dtpReportDate->setDate(start);
+        w->dtEndDate->setDate(end);
         return w;
+    }
+
+    // Picks a location as a user does: types its name and leaves the combo for OK.
+    static void chooseLocation(frmReportRangeDate *w, const QString &name)
+    {
+        w->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        w->cboLocation->setFocus();
+        w->cboLocation->setEditText(name);
+        w->cmdOptions[0]->setFocus();
     }
 };
 
@@ -176,8 +189,9 @@
     }
 }
 
-// The report's figures: the fast-moving list counts the end day's evening, sales net of credit
-// memos, and the essential-drugs file covers every location.
+// The report's figures: the fast-moving list counts the stock cards of its period, the end
+// day's evening included, sales net of credit memos, and the essential-drugs file covers every
+// location.
 TEST_F(RangeDateWindowTest, FiguresOfTheMovementAndHealthReports)
 {
     OpenMainReport(GetReportPath(QStringLiteral("rptFastMovingDrugs_ByRank.rpt")),
@@ -186,6 +200,25 @@
     EXPECT_EQ(detailLines(*CurrentReport),
               (QStringList{"1|T2|BETA SYRUP|60 ML|100|5.00|500.00",
                            "2|T1|ALPHA TABLET|10 MG|65|2.00|130.00"}));
+
+    // Shorter periods: before the credit memo, with it, and the last day alone.
+    struct Period {
+        const char *start;
+        const char *end;
+        const char *line;
+    };
+    const QList<Period> periods{
+        {"10/04/2026", "10/15/2026 23:59:59.99", "1|T1|ALPHA TABLET|10 MG|70|2.00|140.00"},
+        {"10/04/2026", "10/30/2026 23:59:59.99", "1|T1|ALPHA TABLET|10 MG|65|2.00|130.00"},
+        {"10/31/2026", "10/31/2026 23:59:59.99", "1|T2|BETA SYRUP|60 ML|100|5.00|500.00"},
+    };
+    for (const Period &p : periods) {
+        SCOPED_TRACE(std::string(p.start) + " to " + p.end);
+        OpenMainReport(GetReportPath(QStringLiteral("rptFastMovingDrugs_ByRank.rpt")),
+                       {QString::fromLatin1(p.start), QString::fromLatin1(p.end),
+                        QStringLiteral("R1"), QString(), QString()});
+        EXPECT_EQ(detailLines(*CurrentReport), (QStringList{QString::fromLatin1(p.line)}));
+    }
 
     OpenMainReport(
         GetReportPath(QStringLiteral("DOHReport.rpt")),
@@ -211,6 +244,47 @@
     EXPECT_EQ(CurrentReport->parameterField(2).currentValue(), QDate(2026, 10, 31));
     EXPECT_TRUE(viewerCaptioned(QStringLiteral("BOH Adjustment History Report")));
     EXPECT_FALSE(WindowRegistry::existing(QStringLiteral("frmReportRangeDate")));
+}
+
+// OK hands the report the location and the period that stand in the window, whatever it
+// opened with.
+TEST_F(RangeDateWindowTest, ChosenLocationAndPeriodReachTheReport)
+{
+    // The other ward's correction, of the same moment as the fixture's.
+    run("INSERT INTO tbInvAdjustment (LocationID, ItemID, TransNum, TransDate, OldBalance, "
+        "NewBalance, AverageCost, UserID, Purpose) VALUES ('R2', 'T1', 'CNT-0002', "
+        "'2026-10-25 09:00:00', 30, 28, 2, 'CLERK', 'MONTHLY COUNT')");
+    struct Case {
+        const char *choose; // empty keeps the location the window opens with
+        const char *id;
+        const char *name;
+        QDate start, end;
+        const char *firstCell;
+    };
+    const QList<Case> cases{
+        {"SURGERY WARD", "R2", "SURGERY WARD", QDate(2026, 10, 20), QDate(2026, 10, 28),
+         "CNT-0002"},
+        {"", "R1", "RECEIVING WARD", QDate(2026, 10, 24), QDate(2026, 10, 30), "CNT-0001"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CurrentReport.reset();
+        frmReportRangeDate *w = openWindow(QStringLiteral("17"), c.start, c.end);
+        if (*c.choose)
+            chooseLocation(w, QLatin1String(c.choose));
+        const RangeReportChoice choice = w->choice();
+        EXPECT_EQ(choice.locationId, QLatin1String(c.id));
+        EXPECT_EQ(choice.locationName, QLatin1String(c.name));
+        EXPECT_EQ(choice.start, c.start);
+        EXPECT_EQ(choice.end, c.end);
+        w->cmdOptions[0]->click();
+        ASSERT_TRUE(CurrentReport);
+        EXPECT_EQ(CurrentReport->parameterField(0).currentValue(), QString::fromLatin1(c.id));
+        EXPECT_EQ(CurrentReport->parameterField(1).currentValue(), c.start);
+        EXPECT_EQ(CurrentReport->parameterField(2).currentValue(), c.end);
+        const QStringList first = firstDetailCells(*CurrentReport);
+        EXPECT_TRUE(first.contains(QLatin1String(c.firstCell))) << first.join('|').toStdString();
+    }
 }
 
 // One hospital is asked about an Excel copy after every report; the copy of a report without
@@ -301,6 +375,8 @@
         }
         w->cmdOptions[0]->setFocus();
         EXPECT_EQ(w->cboLocation->Tag, QLatin1String(c.tag));
+        // The location a report would be given: none after a refusal.
+        EXPECT_EQ(w->choice().locationId, QLatin1String(c.tag));
         EXPECT_EQ(QApplication::focusWidget() == w->cmdOptions[0], QLatin1String(c.tag) != "");
     }
     // Cancel closes the window even on a text that would be refused.
